Level 0 conventionally means "no compression" in zlib's numbering, but a caller asking for it here gets the same result as level 1, and pays for compression it declined. Level 0 should put the entry's bytes into the deflate stream as they are, so that data which is already compressed, or which must be written fast, costs little. Checksum, size and the other levels must stay as they are.

`deflatePiece` picks the ISA-L level with `level <= 1 ? 1 : level <= 4 ? 2 : 3`, so 0 falls in with 1. The comment above that line says that ISA-L's levels 1 to 3 stand for zlib's fastest, middle and default ones, which leaves zlib's "store only" level without a counterpart. A caller who passes 0 therefore gets level 1 compression without any sign that the request was not honoured.

Deflate has its own means for this: the stored block, which is a three-bit header padded to a byte, a 16-bit length, the complement of that length, and then the raw bytes. I write these blocks directly in a small helper, `storedBlocks`, instead of looking for a mode of ISA-L that would do it. The format is simple, and going through the library would still mean allocating its stream state and level buffer only to copy bytes. The branch for level 0 therefore comes first in `deflatePiece`, before any of that setup. The CRC and the size are needed in both cases, so I compute them before the branch, and the compressing path goes on using the same `out`.

The pieces are joined into one stream, so two properties matter. No stored block may set BFINAL, because `end()` supplies the final block. Each piece must also begin and end on a byte boundary. The class promises that boundary for its pieces, and stored blocks keep it, since the header is padded to a whole byte and everything after it is whole bytes. The dictionary has no use here, because stored bytes refer to nothing before them. The length field holds at most 65535, so a longer piece has to be split into several blocks. An empty piece gives no blocks at all, which is still correct when joined with its neighbours.

Take the piece `abc` at level 0. Under the present lines `isalLevel` is 1 and the bytes go through the compressor. Under the new lines the result is the eight bytes 00 03 00 FC FF 61 62 63. A piece of 100000 bytes becomes two blocks of 65535 and 34465 bytes, with five header bytes each, so 100010 bytes in all. The second header reads 00 A1 86 5E 79.

Only an exact 0 takes the new path. Negative levels go on being treated as level 1, because zlib uses -1 for its default and that must not turn into "stored". Any existing caller that passes 0 will get larger output, which is what the level asks for, though it still has to be checked whether one does. A test should push several pieces at level 0, including an empty one, one of exactly 65535 bytes and one of 65536. It should inflate the joined stream with zlib and compare the bytes, `crc()` and `size()`.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr qsizetype kWindow = 32 << 10; // what deflate looks back over
+constexpr qsizetype kStoredMax = 0xffff; // what a stored block can hold: its length has 16 bits
+constexpr qsizetype kStoredHeader = 5;   // the bytes before a stored block's own
+
+// The piece's bytes as they are, in stored blocks, none of them the final one. It has to begin on
+// a byte boundary, as every piece does, and ends on one.
+QByteArray storedBlocks(const QByteArray &piece)
+{
+    const qsizetype blocks = (piece.size() + kStoredMax - 1) / kStoredMax;
+    QByteArray out;
+    out.reserve(piece.size() + blocks * kStoredHeader);
+    for (qsizetype at = 0; at < piece.size(); at += kStoredMax) {
+        const qsizetype length = std::min(piece.size() - at, kStoredMax);
+        const quint16 len = quint16(length);
+        const quint16 nlen = quint16(~length);
+        // BFINAL and BTYPE zero and padded to a byte, then LEN and NLEN, low bytes first
+        const char header[kStoredHeader] = {0, char(len & 0xff), char(len >> 8),
+                                            char(nlen & 0xff), char(nlen >> 8)};
+        out.append(header, kStoredHeader);
+        out.append(piece.constData() + at, length);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -50,6 +72,15 @@
 ParallelDeflate::Deflated ParallelDeflate::deflatePiece(const QByteArray &piece,
                                                         const QByteArray &dictionary, int level)
 {
+    Deflated out;
+    out.size = piece.size();
+    out.crc = crc32_gzip_refl(0, reinterpret_cast<const quint8 *>(piece.constData()),
+                              quint64(piece.size()));
+    // level 0 is zlib's "no compression", which needs neither ISA-L's state nor the dictionary
+    if (level == 0) {
+        out.bytes = storedBlocks(piece);
+        return out;
+    }
     // ISA-L's levels 1 to 3 stand for zlib's fastest, middle and default ones; its streams are
     // plain deflate, the same for the same input, and end a sync flush as zlib's do.
     const int isalLevel = level <= 1 ? 1 : level <= 4 ? 2 : 3;
@@ -73,10 +104,6 @@
                                   dictionary.constData() + dictionary.size() - window)),
                               quint32(window)) != COMP_OK)
         throw std::runtime_error("deflate dictionary");
-    Deflated out;
-    out.size = piece.size();
-    out.crc = crc32_gzip_refl(0, reinterpret_cast<const quint8 *>(piece.constData()),
-                              quint64(piece.size()));
     // room for all of it stored, and for the flush's marker; grown should that not do
     out.bytes.resize(piece.size() + piece.size() / 16 + 1024);
     z->next_in = const_cast<quint8 *>(reinterpret_cast<const quint8 *>(piece.constData()));
